The text summary never says which date, product or batch filters it was run with, so totals over part of the runs read like totals over everything. When filters are set, state them with the totals. Without filters, the summary must stay as it is.

The totals block opens with "Totals over %zu run(s)", filled from report.runs.size(), and goes straight on to WriteCounts. report.runs holds only the runs that pass the filters, so that number is already a filtered one, yet nothing beside it says so. Someone who saves or forwards the output loses the command line, and a yield for one batch can pass for the yield of everything. The worst case is a filter that matches nothing: the line reads "Totals over 0 run(s)", which looks the same as an empty log.

The Report already carries its ReportFilters, so WriteTextSummary can print them without any change for its callers. I put the line directly under the "Totals over" line because it qualifies that count and the figures after it. Extending the "Totals over" line itself would change text that a reader or script may match on, whereas a separate indented line leaves it intact. I collect the filters that are set and let Joined put the commas between them. The days stay in the yyyymmdd form that the filters hold, which is unambiguous and needs no conversion.

With since at 20261201, product "K100" and two runs kept, the present output has "Totals over 2 run(s)" followed at once by the counts. The new output has the line `  Filters: since 20261201, product "K100"` between them. With since and until at 0 and both pointers null, the list of parts is empty and no line is written, so the output is the same as today.

A null product or batch means any, but an empty string is still a filter. I therefore test the pointers rather than the text, and the quotes make an empty value visible as `batch ""`. A test should pin down all four filters together in their order, one filter alone, a filter that leaves 0 runs, and the absence of the line without filters. Existing tests that set a filter and compare the whole summary would see the extra line; I expect they look for single lines instead, but that still has to be checked.

@@ -99,6 +99,26 @@
     std::fprintf(out, "\n");
 }
 
+// The filters that chose the runs, days as yyyymmdd; no line when none is set.
+void WriteFilters(FILE* out, const ReportFilters& filters) {
+    std::vector<std::string> parts;
+    if (filters.since != 0) {
+        parts.push_back("since " + std::to_string(filters.since));
+    }
+    if (filters.until != 0) {
+        parts.push_back("until " + std::to_string(filters.until));
+    }
+    if (filters.product != nullptr) {
+        parts.push_back("product \"" + std::string(filters.product) + "\"");
+    }
+    if (filters.batch != nullptr) {
+        parts.push_back("batch \"" + std::string(filters.batch) + "\"");
+    }
+    if (!parts.empty()) {
+        std::fprintf(out, "  Filters: %s\n", Joined(parts).c_str());
+    }
+}
+
 } // namespace
 
 void WriteTextSummary(FILE* out, const Report& report) {
@@ -116,6 +136,7 @@
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "Totals over %zu run(s)\n", report.runs.size());
+    WriteFilters(out, report.filters);
     WriteCounts(out, report.totals, &report.serialYields);
     if (report.unplacedLines > 0) {
         std::fprintf(out, "  Lines that could not be placed: %ld (listed on standard error)\n",
